The carcom tool test reads only offset 5 with length 2, the same range that was written. A tool that ignored the requested offset and returned the last written bytes would still pass. Please also cover a read that starts inside the written bytes, a write that partly overlaps the earlier one, and reads of the result, so that wrong addressing in the memory gets noticed.

The present read check sends `{5, 2}` on `0x08FF0573` and expects `0xAB` and `0xCD` after a leading zero byte. The verbose check that follows expects `write 5 2 `, so the read covers the same offset and length as the write before it. An implementation that kept the last written bytes and returned them for any read would give that same answer. The weakness is in the chosen input, because the expected line itself is exact.

One small input that separates the two behaviours is a read of `{6, 2}`. Correct addressing returns `0xCD` and then the untouched zero at offset 7, while a replay of the last write returns `0xAB` and `0xCD`. Next I write `0x12` and `0x34` at offset 6, which shares one byte with the first write. The memory must then hold `0xAB`, `0x12` and `0x34` at offsets 5 to 7. Reading `{5, 2}` must give `0xAB`, `0x12`, and reading `{7, 2}` must give `0x34` and zero. The first of these joins bytes from two separate writes, and the second runs past the end of both.

I also compare the complete 256-byte memory file after the overlapping write. The read answers cover only offsets 5 to 8, so a stray byte further on would escape them. Building the expected content from zeros and replacing three bytes at offset 5 makes the comparison cover the untouched bytes as well as the changed ones.

Three more answers written as long hexadecimal literals would be hard to review, so a small helper, `readAnswer`, builds the line from the expected bytes. It puts out the present flag `01`, the body length including the leading byte, the leading zero, the given bytes and then 16 twice. Each number takes four bytes, lowest first. For `{0xCD, 0}` it gives `recv 0x08ff0573 010300000000000000cd000000000000001000000010000000`. I keep the existing literal for `{5, 2}` as it stands, since it pins the format independently of the helper. The helper writes only the lowest byte of each number, which is enough because every value here is below 256. The leading byte is zero in the one answer already pinned, and I infer that it is zero for offsets 6 and 7 too.

The position of the new requests matters, because the test later takes the first two lines of the verbose output and expects `write 5 2 ` and then a read. I place the new requests after the existing `{5, 2}` read and before those lines are consumed, so their own output queues up behind and the verbose checks still meet the lines they expect. Extending the running scenario also avoids starting the communication manager and the tool a second time, which a separate test would need. The new cases stay with two-byte reads and writes near the start of the memory. Requests that run past its end are a different question, and nothing here settles what their answer should be.

@@ -26,6 +26,24 @@
     fields.push_back("int:16");
     fields.push_back("int:0");
     return fields;
+}
+
+// The answer line to a read that finds these bytes: present body of the
+// leading zero byte and the bytes, data 2 = data 3 = 16. Each number takes
+// four bytes, the lowest first; all of them stay below 256.
+std::string readAnswer(const std::vector<int>& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<int> numbers = {static_cast<int>(bytes.size()) + 1, 0};
+    numbers.insert(numbers.end(), bytes.begin(), bytes.end());
+    numbers.insert(numbers.end(), {16, 16});
+    std::string line = "recv 0x08ff0573 01";
+    for (int number : numbers) {
+        line += digits[number / 16];
+        line += digits[number % 16];
+        line += "000000";
+    }
+    return line;
 }
 
 // Sends one request and returns the answer line (the request itself comes
@@ -71,6 +89,18 @@
     // The leading byte, then the two bytes from offset 5.
     EXPECT_EQ("recv 0x08ff0573 010300000000000000ab000000cd0000001000000010000000",
               exchange(env, root.path(), "0x08FF0573", {5, 2}));
+
+    // A read from inside the written bytes, then a write that shares offset 6
+    // with the first one and changes its own two bytes alone.
+    EXPECT_EQ(readAnswer({0xCD, 0}), exchange(env, root.path(), "0x08FF0573", {6, 2}));
+    EXPECT_EQ("recv 0x08ff0568 01000000001000000010000000", exchange(env, root.path(), "0x08FF0568",
+                                                                      {6, 2, 0x12, 0x34}));
+    std::string expected(256, '\0');
+    expected.replace(5, 3, "\xAB\x12\x34");
+    EXPECT_EQ(expected, readFile(file));
+    EXPECT_EQ(readAnswer({0xAB, 0x12}), exchange(env, root.path(), "0x08FF0573", {5, 2}));
+    EXPECT_EQ(readAnswer({0x34, 0}), exchange(env, root.path(), "0x08FF0573", {7, 2}));
+
     std::string line;
     ASSERT_TRUE(carcom.readLine(line, c_WaitMs));
     EXPECT_EQ(0u, line.rfind("write 5 2 ", 0)) << line;
